Make writing the session's parameter rows all-or-nothing. Today `writeParameterRows` stores each row on its own, so a failure partway leaves the earlier rows in the session table, and a plug-in could read an incomplete set of connection parameters. After a failed write, none of that call's rows should remain, on PostgreSQL and on SQLite, and work in a transaction that is already open on the connection must survive. On SQLite, a value that cannot be bound should also fail the write, and a statement that cannot be prepared should be reported in Portuguese like a failed insert.

`writeParameterRows` runs one INSERT per row, in a loop, on whichever server the session uses. Nothing in the function opens a transaction. When the connection is idle, each INSERT therefore commits by itself, and by the time a later row fails the earlier ones are already permanent. The function throws, but what it has stored stays in the table.

The rows only make sense as a set. They are numbered from 1 to keep their order, and they are how the session hands its connection parameters to a plug-in. A partial set is worse than none, because a reader can take it for a complete one. The host calls `session.writeParameterRows()` as a single step, so a single outcome is what that call should have.

The comment above the function gives a handy example. For company 3, the second row holds the marked name DEFAULT COMPANY, the value "3" and the number 2. Suppose the INSERT of the third row fails on an idle connection. At present rows 1 and 2 remain in the table after the exception. If the whole loop runs in one transaction that is rolled back on failure, neither remains, and a later call starts again from number 1 with no leftovers beside its rows.

I could delete the written rows in the failure path instead, but that needs another statement that can fail, and it has to tell this call's rows from any that were there before. One INSERT with several VALUES groups would also be atomic, but the SQL text and the parameter numbers would then have to be generated from the row count for two servers. A transaction leaves the INSERT and the values of each row as they are, so it is the smaller risk.

A plain BEGIN is not enough. `handle()` gives the connection out, so someone else may have a transaction open when this function is called. SQLite refuses a nested BEGIN, while PostgreSQL only warns, and the COMMIT that follows would then commit the other party's work. So I check the state first. If the connection is idle, I use BEGIN with COMMIT or ROLLBACK. If a transaction is already open, I use a savepoint, which undoes just these rows.

Both client libraries report that state directly: `PQtransactionStatus` returns `PQTRANS_IDLE` outside a transaction, and `sqlite3_get_autocommit` returns nonzero. The SQL for transactions and savepoints is spelled the same on both servers, so one small class can serve both branches. It only needs a helper that sends a statement through `hostpg::exec` or through `sqlite3_exec`, depending on the kind of handle.

The savepoint also helps on PostgreSQL when a transaction is already open. A failed INSERT there puts the whole transaction into the error state, and everything the other party did before it is lost. Rolling back to the savepoint makes the transaction usable again with its earlier work intact. After that rollback the savepoint still exists, so it has to be released as well.

The rollback belongs in a destructor, because the function can be left by an exception from several points: `hostpg::exec`, the prepare, a bind, a step or the final COMMIT. The destructor must not let an exception escape during unwinding, so it swallows a failure of the rollback itself. That loses nothing useful, since the first failure is the one worth reporting. SQLite sometimes rolls back on its own after a severe error such as a full disk, and then an explicit ROLLBACK fails harmlessly.

COMMIT can fail too, for instance when SQLite finds the database busy, and in that case the transaction stays open. I therefore mark the rows as kept only after COMMIT or RELEASE has succeeded. If it throws, the destructor still rolls back, so the connection is not left inside a transaction that nobody knows about.

The SQLite branch has a quieter gap of its own: the results of the three bind calls are ignored. When `sqlite3_bind_text` fails, for lack of memory or because a text exceeds the size limit, the parameter is left as NULL and the step can still succeed. A row with a NULL value in place of the login would then be stored without any error. Checking each bind and throwing closes that gap, and the transaction removes the rows before it. Ordinary values bind as they do now.

The error texts in the same branch are also uneven. A failed step goes through `sqliteFailure`, which gives a Portuguese sentence with SQLite's message as the technical detail. A failed prepare throws the bare `sqlite3_errmsg` text. If the session table is missing, the user now gets only SQLite's English text. Under `sqliteFailure` that text becomes the detail after a Portuguese sentence, or stays alone when no sentence fits. The exception type remains `std::runtime_error`.

With more ways out of the loop, finalizing the statement by hand on each of them invites a leak. A `std::unique_ptr` with a small deleter can own the statement, which requires `<memory>`. The order of declarations matters: the transaction comes first and the statement second, so the statement is finalized before any rollback runs. The exception object is built at the `throw`, before unwinding begins, so it still carries the error of the failed insert. On success the statement has already been reset after its last step, and it does not block COMMIT.

A successful call stores the same names, values and numbers as before, and a second successful call still inserts its rows without replacing the first set. I leave that alone, because whether repeated calls should replace rows is a separate question. What a caller can notice is the absence of leftover rows after a failure, the new failure for a bad bind and the text for a failed prepare.

A test should make one insert in the middle fail, for example with a trigger that raises an error on number 3, and then expect no parameter rows in the table and an idle connection. A second test should open a transaction, insert a row of its own, provoke the same failure, and check that its row survives and can be committed. Both are worth running on SQLite and on PostgreSQL. The normal path needs a check that the rows arrive numbered from 1 and that the connection is idle again afterwards.

@@ -3,7 +3,8 @@
  * connection parameters as table rows. The constructor chooses between PostgreSQL and SQLite by
  * whether a conninfo was given; from then on the kind of handle held in m_db decides the path in
  * the other methods. The destructor ends the session before closing the connection, so handles
- * given out must not be used after it.
+ * given out must not be used after it. The parameter rows are written in one transaction, or under
+ * a savepoint when one is already open, so a failed write leaves none of them behind.
  */
 #include "HostSession.h"
 
@@ -21,6 +22,7 @@
 
 #include "dataaccess/FailureText.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,6 +50,72 @@
     return std::runtime_error(
         (sentence.isEmpty() ? message : db::FailureText::withDetail(sentence, message)).toStdString());
 }
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Rows written while this object lives stay only if keep() succeeds; otherwise the destructor takes
+// them back. On an idle connection it is a transaction of its own. Inside a transaction that someone
+// else opened it is a savepoint, so that the other work is neither committed nor lost.
+class RowsTransaction
+{
+public:
+    explicit RowsTransaction(const db::Connection &connection)
+        : m_connection(connection), m_outermost(isIdle(connection))
+    {
+        run(m_outermost ? "BEGIN" : "SAVEPOINT parameter_rows");
+    }
+
+    ~RowsTransaction()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_outermost) {
+                run("ROLLBACK");
+            } else {
+                // Rolling back to a savepoint does not remove it.
+                run("ROLLBACK TO SAVEPOINT parameter_rows");
+                run("RELEASE SAVEPOINT parameter_rows");
+            }
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and is the one to report.
+        }
+    }
+    RowsTransaction(const RowsTransaction &) = delete;
+    RowsTransaction &operator=(const RowsTransaction &) = delete;
+
+    // Marked as kept only after the server agreed: a failed COMMIT may leave the transaction open,
+    // and then the destructor must still roll it back.
+    void keep()
+    {
+        run(m_outermost ? "COMMIT" : "RELEASE SAVEPOINT parameter_rows");
+        m_kept = true;
+    }
+
+private:
+    static bool isIdle(const db::Connection &connection)
+    {
+        if (connection.postgres())
+            return PQtransactionStatus(connection.postgres()) == PQTRANS_IDLE;
+        return sqlite3_get_autocommit(connection.sqlite()) != 0;
+    }
+
+    void run(const char *sql) const
+    {
+        if (m_connection.postgres())
+            hostpg::exec(m_connection.postgres(), sql, {}, QStringLiteral("Parâmetros da sessão"));
+        else if (sqlite3_exec(m_connection.sqlite(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqliteFailure(m_connection.sqlite());
+    }
+
+    db::Connection m_connection;
+    bool m_outermost;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -115,40 +183,44 @@
 
 // Stores the rows of parameterRows with the name marked by "*BDE*" and a number counted from 1,
 // which keeps their order in the table. For company 3 the second row is "*BDE*DEFAULT COMPANY",
-// "3", 2. Both branches must write the same form.
+// "3", 2. Both branches must write the same form. The rows are kept together or not at all: an
+// exception on the way out takes back those already inserted by this call.
 void HostSession::writeParameterRows()
 {
+    RowsTransaction transaction(m_db);
     if (m_db.postgres()) {
         int n = 0;
         for (const auto &[name, value] : parameterRows())
             hostpg::exec(m_db.postgres(), "INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
                          {(QStringLiteral("*BDE*") + name).toUtf8(), value.toUtf8(), QByteArray::number(++n)},
                          QStringLiteral("Parâmetros da sessão"));
+        transaction.keep();
         return;
     }
     sqlite3 *db = m_db.sqlite();
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO TALVO.talvo_session (name, c_value, n_value) VALUES (?, ?, ?)", -1, &s,
                            nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw sqliteFailure(db);
+    // Declared after the transaction, so the statement is finalized before any rollback.
+    const Statement owner(s);
     int n = 0;
     for (const auto &[name, value] : parameterRows()) {
         const QByteArray marked = (QStringLiteral("*BDE*") + name).toUtf8();
         const QByteArray text = value.toUtf8();
-        sqlite3_bind_text(s, 1, marked.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, text.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 3, ++n);
+        // A value that does not bind would be stored as NULL, so it fails the write instead.
+        if (sqlite3_bind_text(s, 1, marked.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_text(s, 2, text.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_int(s, 3, ++n) != SQLITE_OK)
+            throw sqliteFailure(db);
         const int rc = sqlite3_step(s);
         // A statement that has been stepped must be reset before new values can be bound for the
         // next row.
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            // Built before the statement is finalized, while the connection still holds the error
-            // of this insert.
-            const std::runtime_error failure = sqliteFailure(db);
-            sqlite3_finalize(s);
-            throw failure;
-        }
-    }
-    sqlite3_finalize(s);
-}
+        // The exception is built before unwinding finalizes the statement and rolls back, while the
+        // connection still holds the error of this insert.
+        if (rc != SQLITE_DONE)
+            throw sqliteFailure(db);
+    }
+    transaction.keep();
+}
